When `ShareTable::Enter` gets a ticket that already holds an opening of the same file, that opening is counted against the new one. A handle with share mode 0 is therefore refused with `ERROR_SHARING_VIOLATION` because of itself. An opening about to be replaced should not cause a refusal, and other threads should not find the old and new openings registered together. Other openings must still be checked, and a refusal must leave the ticket unchanged.

`Enter` accepts a ticket that may already hold an opening, and its own comment says that whatever `ticket` held before leaves the table. That happens only at the very end, when the new ticket is moved into the old one. The conflict loop runs earlier and walks all openings under `id`, including the one this ticket is about to give up. The new opening is thus tested against an opening that is not meant to coexist with it.

Take a ticket that holds a file with `GENERIC_READ` and share mode 0, and enter it again with the same values. At present the loop meets the ticket's own entry, whose share mode 0 does not grant `GENERIC_READ`, and returns `ERROR_SHARING_VIOLATION`, although nobody else has the file open. With the new lines that entry is skipped, the call returns `ERROR_SUCCESS`, and one entry remains for the ticket. The same goes for a ticket that holds `GENERIC_WRITE` with `FILE_SHARE_READ` and asks for `GENERIC_READ` with `FILE_SHARE_READ`. Today its own write access is refused by the new share mode.

There is a second effect with the same cause. The new opening is put in under the lock, but the old one leaves only after the lock is released. In between, another thread can find both and be refused because of an opening that is already superseded. I therefore want the check, the insertion and the removal to happen under a single lock. `Enter` can then no longer replace the opening by move-assigning a temporary ticket, because that path locks `mutex_` again and it is a plain `std::mutex`. Erasing the old position directly and setting `table_` and `position_` avoids this.

Releasing the ticket before the check would be simpler, but a refused call would then lose the opening that the caller still has. Skipping just the ticket's own position keeps that opening in place on refusal. I compare iterators rather than access and share mode, because two different handles can have identical values and the other one must still count. The position is used only when `table_` is set, since an empty ticket has no valid position. I also insert before I erase, so that if the insertion throws, the old opening is still registered and the ticket still refers to it.

`CreateFileW` calls `Enter` in two places. Whether either passes a ticket that is already filled still has to be checked, but for an empty ticket the check and the result are the same as before. A test should enter the same ticket twice with share mode 0 and expect success, then expect a second ticket to be refused. It should also have another ticket cause a refusal and confirm that the first ticket's earlier opening still counts. Finally, moving a ticket to a different file should leave the first file free for `WhileClosed`.

@@ -55,22 +55,23 @@
     // refuses nobody, whatever share mode it names.
     const DWORD checked_share = checked_access == 0 ? kAccessShares : share_mode;
     const DWORD held_share = access == 0 ? kAccessShares : share_mode;
-    Openings::iterator position;
-    {
-        std::lock_guard lock(mutex_);
-        const auto [first, last] = openings_.equal_range(id);
-        for (auto it = first; it != last; ++it) {
-            if (Refuses(it->second.share_mode, checked_access) || Refuses(checked_share, it->second.access)) {
-                return ERROR_SHARING_VIOLATION;
-            }
+    std::lock_guard lock(mutex_);
+    // An opening that `ticket` already holds gives way to the new one, so it
+    // takes no part in the check.
+    const bool replaces = ticket.table_ != nullptr;
+    const auto [first, last] = openings_.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        if (replaces && it == ticket.position_) continue;
+        if (Refuses(it->second.share_mode, checked_access) || Refuses(checked_share, it->second.access)) {
+            return ERROR_SHARING_VIOLATION;
         }
-        position = openings_.emplace(id, Opening{access, held_share});
     }
-    // Outside the lock: whatever `ticket` held before leaves the table here.
-    Ticket entered;
-    entered.table_ = this;
-    entered.position_ = position;
-    ticket = std::move(entered);
+    // Under the same lock, so that no other thread finds the old and the new
+    // opening side by side. Erased here and not by Leave, which locks again.
+    const Openings::iterator position = openings_.emplace(id, Opening{access, held_share});
+    if (replaces) openings_.erase(ticket.position_);
+    ticket.table_ = this;
+    ticket.position_ = position;
     return ERROR_SUCCESS;
 }
 
